The simulated converters can be told to misbehave: to stay silent, to answer with the wrong magic, to answer late, to hold up writes, or to unplug themselves after a number of reports. The tests here switch on none of these faults, and they do not look at link timing either. A fault that quietly stopped working would make tests of error handling pass for the wrong reason. Please cover these faults and the link's share of the delays, including that a silent or wrong-magic converter answers properly again once its fault is cleared.

The file comment says what the Simulation tests cover: the report log and unplugging. The visible unplug case calls `unplugNow` from the outside, on a converter that otherwise behaves. Nothing here makes a converter misbehave of its own accord, although `ConverterFaults` exists for exactly that and can be given either through `setFaults` or through the `faults` member of `DeviceSetup`.

The gap matters because faults are tools for other tests. A test that expects a timeout from a silent converter only means something if the converter really is silent. If `wrongMagic` stopped having an effect, a test of the host's reply check would probably fail somewhere far from the cause, or pass without exercising the check at all. It is better to pin each fault down next to the simulator's own tests.

I keep the two levels that the file comment describes. Silence, the magic bytes and the delays are visible in what `onOutputReport` and `writeStall()` return, so they belong in ConverterDevice tests, where no handle or timeout plays a part. What a program sees through a handle, namely an empty read or a converter that has gone, belongs in Simulation tests.

For the first two faults I query all three models, because each model fills its own reply and the query differs: 0x50 for the KV4470, 0xA0 for the KV6580, and the extended 0x80 frame for the KV6581. One table with a loop is shorter than three near-identical tests. `SCOPED_TRACE` with the model's name tells which device a failure belongs to, which a bare loop would not.

Take the KV6580 and the frame `Command(0xA0, 0)`. With `silent` set, `onOutputReport` has to return an empty vector. With `wrongMagic` set instead, the reply still has `kConverterReportLength` bytes and starts its magic with 0xA5, but byte 2 is 0x6D. After a default `ConverterFaults` is set, byte 2 is 0x6C again. The present tests would not notice if either switch did nothing, since no case sets one.

The silent case does not check whether the converter still applies a command that it leaves unanswered. The fault promises only that nothing is answered, so a check on the settings would fix a behaviour that nobody has stated. I use a query, which raises no such question. Clearing the fault on the same device is the useful counterpart: it shows that the silence came from the switch and not from a bad frame.

The existing `Reply` helper returns only the bytes of the first reply and drops its `delay`. Changing its return type would touch every test that uses it, so I put a small `ReplyDelay` beside it. It returns -1 ms for a device that stays silent, which cannot be mistaken for a real delay and also avoids indexing an empty vector.

The delay test works with declared durations and does not sleep. With `replyDelay` at 30 ms and the fault's `writeStall` at 20 ms, `ReplyDelay` has to give 30 ms and `writeStall()` 20 ms. `FullSpeedLink()` then supplies 1 ms for a reply and 10 ms for a write. The link's time comes on top of the fault's delay, so the reply delay becomes 31 ms. With the faults cleared, the link alone leaves 1 ms and 10 ms. Measuring elapsed time through a handle would probably make the test slow and dependent on the machine's load.

I check the sum only for the reply. For the write stall I check the fault alone and the link alone, because the statement that the link comes on top speaks of a delay, and I would rather not stretch it to cover the stall. Both sources of the stall are still covered, so losing either of them shows up.

Through a handle, a silent converter must look like a device that takes the report and then says nothing: the write returns `IoStatus::Ok` and the read returns 0 when its limit of 20 ms runs out. A result of 0 differs from the -1 that the neighbouring unplug test expects from a handle whose device has gone, so this test keeps the two conditions apart. Once the fault is cleared, the same handle gets a reply to the next query, so the earlier silence has not spoiled it.

For `unplugAfter` I use 2, since 1 could not show that the converter stays on the bus before the limit. After the first write the path is still plugged and no removal notice has come. After the second the path is gone and exactly one notice has arrived. A third write returns `IoStatus::Failed`, and `reportsReceived()` stays at 2 because that report never reaches the device. I ignore the status of the second write on purpose: the converter leaves while that write is being handled, and whether it then counts as completed is not settled by the fault's description. I also copy the path before anything is written, so that the comparison does not rest on what the device reports after it has gone.

The file comment has to follow, because its list of what the Simulation tests cover would otherwise be too short. It should also say that faults and link timing stay in force until they are set again, since the new tests rely on that order just as the others rely on state kept between frames. I include `<chrono>` directly, as the new helper has a duration as its return type. No simulator code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated converters at two levels. The ConverterDevice tests hand built frames
  * straight to a device and look at bytes of its reply or at its state; the Simulation tests go
- * through a backend handle and cover the report log and unplugging. Devices keep their state
+ * through a backend handle and cover the report log, a silent converter and unplugging, from
+ * outside or as a fault. Faults and link timing hold until they are set again. Devices keep their state
  * between frames, so the order of commands within a test matters and a later query shows their
  * sum.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,12 @@
 std::vector<uint8_t> Reply(sim::ConverterDevice& device, const Frame& frame) {
     auto replies = device.onOutputReport(frame);
     return replies.empty() ? std::vector<uint8_t>{} : replies[0].bytes;
+}
+
+// How long the device holds its first reply back, or -1 ms if it stayed silent.
+std::chrono::milliseconds ReplyDelay(sim::ConverterDevice& device, const Frame& frame) {
+    auto replies = device.onOutputReport(frame);
+    return replies.empty() ? std::chrono::milliseconds(-1) : replies[0].delay;
 }
 
 TEST(ConverterDevice, BadFramesGetNoAnswer) {
@@ -63,6 +71,55 @@
     // the six rejections.
     EXPECT_FALSE(Reply(device, Command(0xA3, 1)).empty());
     EXPECT_EQ(device.settings().source, 1);
+}
+
+TEST(ConverterDevice, SilentAndWrongMagicFaultsLastUntilCleared) {
+    sim::KV4470Device kv4470;
+    sim::KV6580Device kv6580;
+    sim::KV6581Device kv6581;
+    const std::vector<std::pair<sim::ConverterDevice*, Frame>> queries = {
+        {&kv4470, Command(0x50, 0)},
+        {&kv6580, Command(0xA0, 0)},
+        {&kv6581, Ext(0x80, 0)},
+    };
+    for (const auto& [device, query] : queries) {
+        SCOPED_TRACE(sim::Simulation::ModelName(device->model()));
+        sim::ConverterFaults silent;
+        silent.silent = true;
+        device->setFaults(silent);
+        EXPECT_TRUE(device->onOutputReport(query).empty());
+
+        sim::ConverterFaults wrongMagic;
+        wrongMagic.wrongMagic = true;
+        device->setFaults(wrongMagic);
+        auto reply = Reply(*device, query);
+        ASSERT_EQ(reply.size(), sim::kConverterReportLength);
+        EXPECT_EQ(reply[1], 0xA5);
+        EXPECT_EQ(reply[2], 0x6D);
+
+        // The same query is answered properly now, so the faults alone caused the above.
+        device->setFaults(sim::ConverterFaults{});
+        reply = Reply(*device, query);
+        ASSERT_EQ(reply.size(), sim::kConverterReportLength);
+        EXPECT_EQ(reply[2], 0x6C);
+    }
+}
+
+// Looks at the times the device asks for; nothing here waits for them.
+TEST(ConverterDevice, LinkTimeComesOnTopOfTheReplyDelayFault) {
+    const Frame query = Command(0xA0, 0);
+    sim::KV6580Device device;
+    sim::ConverterFaults faults;
+    faults.replyDelay = std::chrono::milliseconds(30);
+    faults.writeStall = std::chrono::milliseconds(20);
+    device.setFaults(faults);
+    EXPECT_EQ(ReplyDelay(device, query), std::chrono::milliseconds(30));
+    EXPECT_EQ(device.writeStall(), std::chrono::milliseconds(20));
+    device.setLinkTiming(sim::FullSpeedLink());  // 10 ms per write, 1 ms per reply
+    EXPECT_EQ(ReplyDelay(device, query), std::chrono::milliseconds(30 + 1));
+    device.setFaults(sim::ConverterFaults{});
+    EXPECT_EQ(ReplyDelay(device, query), std::chrono::milliseconds(1));
+    EXPECT_EQ(device.writeStall(), std::chrono::milliseconds(10));
 }
 
 TEST(ConverterDevice, KV4470AppliesItsCatalogueAndReportsIt) {
@@ -213,6 +270,22 @@
     EXPECT_GT(handle->read(reply, std::chrono::milliseconds(100)), 0);  // the converter still answers
 }
 
+TEST(Simulation, ASilentConverterTakesTheWriteAndLeavesTheReadEmpty) {
+    sim::Simulation simulation;
+    sim::DeviceSetup setup;
+    setup.faults.silent = true;
+    auto device = simulation.add<sim::KV6580Device>(setup);
+    auto handle = simulation.backend().open(device->path(), platform::HidAccess::ReadWrite).handle;
+    ASSERT_NE(handle, nullptr);
+    const Frame query = Command(0xA0, 0);
+    std::array<uint8_t, 256> buffer{};
+    EXPECT_EQ(handle->write(query, std::chrono::milliseconds(100)), platform::IoStatus::Ok);
+    EXPECT_EQ(handle->read(buffer, std::chrono::milliseconds(20)), 0);  // a timeout, not a failure
+    device->setFaults(sim::ConverterFaults{});
+    EXPECT_EQ(handle->write(query, std::chrono::milliseconds(100)), platform::IoStatus::Ok);
+    EXPECT_GT(handle->read(buffer, std::chrono::milliseconds(100)), 0);
+}
+
 TEST(Simulation, UnplugFailsHandlesAndNotifies) {
     sim::Simulation simulation;
     auto device = simulation.add<sim::KV4470Device>();
@@ -228,4 +301,26 @@
     EXPECT_TRUE(simulation.backend().enumerate()->empty());
 }
 
+TEST(Simulation, UnplugAfterFaultTakesTheConverterAwayAtThatReport) {
+    sim::Simulation simulation;
+    sim::DeviceSetup setup;
+    setup.faults.unplugAfter = 2;
+    auto device = simulation.add<sim::KV6580Device>(setup);
+    const std::string path = device->path();
+    std::vector<std::string> removed;
+    auto watch = simulation.backend().watchRemovals([&](const std::string& gone) { removed.push_back(gone); });
+    auto handle = simulation.backend().open(path, platform::HidAccess::ReadWrite).handle;
+    ASSERT_NE(handle, nullptr);
+    const Frame query = Command(0xA0, 0);
+    EXPECT_EQ(handle->write(query, std::chrono::milliseconds(100)), platform::IoStatus::Ok);
+    EXPECT_TRUE(simulation.backend().isPlugged(path));
+    EXPECT_TRUE(removed.empty());
+    // The converter goes during this write, so its status is not checked.
+    handle->write(query, std::chrono::milliseconds(100));
+    EXPECT_FALSE(simulation.backend().isPlugged(path));
+    EXPECT_EQ(removed, std::vector<std::string>{path});
+    EXPECT_EQ(handle->write(query, std::chrono::milliseconds(100)), platform::IoStatus::Failed);
+    EXPECT_EQ(device->reportsReceived(), 2);  // the third report did not reach it
+}
+
 }  // namespace
